Several figures from the generation benchmarks do not measure what their labels say. The timed loops also count freeing each iteration's content, which the game never does during generation. The blur benchmark starts each iteration from the previous one's output rather than from the trace it sets up. The player ship is reported for two threads although it takes no thread count. We compare these numbers when tuning generators, so each iteration should start from the same input, only the measured work should be timed, and the player ship should be reported for one thread only.

Both content loops have the same shape. `BM_WholePhase` and `RunGenerator` seed the random generator, declare a `Content` inside the loop body, do the work and let the `Content` go out of scope at the closing brace. Nothing stops the timer around any of this, so the reported time covers the seeding, the construction and, above all, the destructor.

The destructor is the part that matters. A `Content` owns the images, pixmaps and float fields that the generators fill, and many of those are large blocks. The game fills its content once at start-up and keeps it, so releasing these blocks is not a cost of generation. It also varies with the number of buffers a generator leaves behind, so it distorts the comparison between generators and does not simply shift them all by a constant.

`BM_BlurWalkMap` has a different fault. It writes a 1.0 into every seventh sample of `field` before the loop, then calls `blur_threads` on that same `field` each time round. The blur works in place, so only the first iteration sees the trace. With radius 4 the box is 9 samples wide. Away from the borders, a window of 9 in a row holds one or two of the ones, so the horizontal pass gives 1/9 or 2/9, and the vertical pass averages such values. The second iteration therefore starts from interior samples between 1/9 and 2/9, where the first started from 0 and 1, and later iterations start from something flatter still.

A running-sum blur probably takes about the same time on either input, so I do not expect that figure to move much. It is still wrong for the input to depend on how many iterations the library chose to run. If the blur ever gains a path that depends on the data, the benchmark would hide its effect. Once the trace is kept in its own field and copied into `field` before each call, iteration two starts from exactly the same 0 and 1 samples as iteration one.

The third fault is in the registration. `ORB_GEN_BENCH` gives every benchmark the arguments 1 and 2, and the argument is the thread count. `BM_PlayerShip` ignores it, because `generate_player_ship` takes only the content. Today argument 1 and argument 2 both run the same `generate_player_ship(c)` call, and the second result reads as a two-thread timing that shows no speed-up. Only the result for argument 1 should remain.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. The alternative is to measure the call by hand and report it as manual time. That would replace `UseRealTime` in the registration and alter the reported benchmark names, and the CPU column would still include the set-up. Pausing stops both the wall and the CPU measurement, so both columns describe the same work. Its own cost is a few clock reads per iteration, which should be negligible for work measured in milliseconds.

The content now has to outlive the loop body, or its destructor would run with the timer on again. I hold it in a `std::optional<Content>` declared before the loop. At the top of each iteration, with the timer paused, the old content is reset, the generator is seeded and a copy of the start content is emplaced. This needs only one pause per iteration, and the final content is freed when the function returns, after the loop has finished. The reset comes before the emplace so that the old buffers are released before new ones are needed, as happens now.

The two loops differ only in their starting content, in the call they make and in the optimiser barrier after it, so I merge them into one helper, `TimeOnContent`, which takes the start content and the function. `BM_WholePhase` passes an empty `Content`, and `RunGenerator` passes `Prepared()`. The copy is cheap because neither start value has any images or filled fields. The explicit `DoNotOptimize` on `glow_white_pix` goes away. The helper calls `ClobberMemory` after the function, and the content has been passed by reference to the generator, so its writes have to be kept.

Some work stays inside the timed part on purpose. Images that a generator creates, and the first touch of their pixels, are real costs of the phase, so they still count. The helper excludes only what happens outside the call.

For the registration, I put the shared settings into a macro that registers one thread, and `ORB_GEN_BENCH` becomes that macro followed by `Arg(2)`. The other benchmarks keep both arguments in the same order, and the trailing `Repetitions(5)` on the whole phase still chains as before. Anyone who filters for the two-thread player ship result will no longer find it, and timings recorded earlier are not directly comparable with new ones, because the old ones include the freeing.

There is no assertion to add here, since a benchmark only reports. The useful checks are that listing the benchmarks shows the player ship once and the others for both thread counts, and that every benchmark completes. Completion matters because the library expects the timer to be running at the end of each iteration, and both loops resume it before the measured call.

@@ -1,6 +1,9 @@
 // Timing of the content generation: the whole CPU phase (no window, no composite grab) and
-// each generator alone, single-threaded and on two threads. Prints milliseconds.
+// the generators alone, single-threaded and, where the work can be split, on two threads.
+// Setting up an iteration and freeing its content are not timed. Prints milliseconds.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "generate/blur.hpp"
 #include "generate/generators.hpp"
@@ -18,27 +21,34 @@
     return c;
 }
 
-void BM_WholePhase(benchmark::State& state) {
+// Calls fn(content, threads) on a fresh copy of `start` each iteration. Only that call is
+// timed: the timer stands still while the content of the iteration before is freed, the random
+// generator is seeded and the copy is made. The last content is freed after the loop.
+template <typename Fn>
+void TimeOnContent(benchmark::State& state, const Content& start, Fn fn) {
     FixClock(1234);
+    const int threads = static_cast<int>(state.range(0));
+    std::optional<Content> content;
     for (auto _ : state) {
+        state.PauseTiming();
+        content.reset();  // before the new content needs memory
         SeedRandom(kRandomStartState);
-        Content c;
-        generate_content_cpu(c, kW, kH, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(c.glow_white_pix);
+        content.emplace(start);
+        state.ResumeTiming();
+        fn(*content, threads);
+        benchmark::ClobberMemory();
     }
 }
 
-// Runs one generator on fresh content each iteration.
+void BM_WholePhase(benchmark::State& state) {
+    TimeOnContent(state, Content{},
+                  [](Content& c, int t) { generate_content_cpu(c, kW, kH, t); });
+}
+
+// Runs one generator on fresh prepared content each iteration.
 template <typename Fn>
 void RunGenerator(benchmark::State& state, Fn fn) {
-    FixClock(1234);
-    const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        SeedRandom(kRandomStartState);
-        Content c = Prepared();
-        fn(c, threads);
-        benchmark::ClobberMemory();
-    }
+    TimeOnContent(state, Prepared(), fn);
 }
 
 void BM_Vignette(benchmark::State& s) {
@@ -53,6 +63,7 @@
 void BM_Maze(benchmark::State& s) {
     RunGenerator(s, [](Content& c, int t) { generate_maze(c, kW, kH, t); });
 }
+// Takes no thread count, so it is registered for one thread only.
 void BM_PlayerShip(benchmark::State& s) {
     RunGenerator(s, [](Content& c, int) { generate_player_ship(c); });
 }
@@ -72,26 +83,34 @@
     RunGenerator(s, [](Content& c, int t) { generate_ring_segments(c, t); });
 }
 void BM_BlurWalkMap(benchmark::State& state) {
-    FloatField field(kW * kH, 0.0f), scratch(kW * kH, 0.0f);
+    FloatField trace(kW * kH, 0.0f), scratch(kW * kH, 0.0f);
     for (int i = 0; i < kW * kH; i += 7)
-        field[i] = 1.0f;
-    for (auto _ : state)
+        trace[i] = 1.0f;
+    FloatField field(trace.size());
+    for (auto _ : state) {
+        // The blur works in place: put the trace back, untimed, so every iteration blurs it.
+        state.PauseTiming();
+        std::copy(trace.begin(), trace.end(), field.begin());
+        state.ResumeTiming();
         blur_threads(4, field.data(), scratch.data(), kW, kH, static_cast<int>(state.range(0)));
+        benchmark::ClobberMemory();
+    }
 }
 
 // Arg: threads. Wall time is what counts; the CPU column sums every thread of the process.
-#define ORB_GEN_BENCH(fn)               \
+// ORB_GEN_BENCH_ONE registers one thread, ORB_GEN_BENCH one and two.
+#define ORB_GEN_BENCH_ONE(fn)           \
     BENCHMARK(fn)                       \
         ->Arg(1)                        \
-        ->Arg(2)                        \
         ->Unit(benchmark::kMillisecond) \
         ->UseRealTime()                 \
         ->MeasureProcessCPUTime()
+#define ORB_GEN_BENCH(fn) ORB_GEN_BENCH_ONE(fn)->Arg(2)
 ORB_GEN_BENCH(BM_WholePhase)->Repetitions(5)->ReportAggregatesOnly(true);
 ORB_GEN_BENCH(BM_Vignette);
 ORB_GEN_BENCH(BM_Lattice);
 ORB_GEN_BENCH(BM_Maze);
-ORB_GEN_BENCH(BM_PlayerShip);
+ORB_GEN_BENCH_ONE(BM_PlayerShip);
 ORB_GEN_BENCH(BM_HoleFrames);
 ORB_GEN_BENCH(BM_Glows);
 ORB_GEN_BENCH(BM_RingSegments);
